The host tests for the UI scripts' controller prove little beyond mute, display quality and power saving. If a volume setter went to the wrong host operation, or a refused quality were stored, they would still pass. Please extend them to cover:

- the three volumes, including what the audio system gets while muted and unmuted
- a display quality above the highest
- the recommended settings
- text settings
- the saved file
- the controller with its host taken away and given back

The settings screens depend on all of these. The existing checks must stay, and the program itself should not change.

The settings test checks mute and quality through the controller, then writes one unsigned setting and looks for it in the saved file. The only field it reads from `GetDisplaySettings(0)` is `enQuality`. The power saving test switches the option on and off and ends there. Nothing in these lines sets a volume, asks for the recommended record or calls the controller without a host. The controller has many near-identical forwarding functions, so the likeliest mistake is a call that lands on its neighbour, and that is what these lines cannot detect.

For the volumes I use three different values: 41 for music, 62 for sound and 83 for main. With equal values, a swap of `SetMusicVolumeFactor` and `SetSoundVolumeFactor` would go unnoticed. With these values a swap gives `nMusicVolume` 62 where 41 is expected. Under the present lines the same swap passes, because no volume is ever set or read. A small fixture helper compares the three fields, since I need that comparison three times: for the current record, for the recommended record, and for the current record once more.

Mute is still on at this point, because the test has just expected `IsMute()` to be 1. That makes it a good moment to set the volumes: the record must show 41, 62 and 83 while the fake audio system holds 0 for both factors. After `SetMute(0)` both factors must be above 0. I do not pin the exact factors, because the formula that combines a volume with the main volume belongs to the host, and the host's interface does not promise it. The fake starts both factors at -1, so neither the 0 nor the positive value can be a leftover from its construction.

The host's interface says that it applies and stores a quality below 4, so 4 is the first value to be refused. Today the test sends only 3. If the bound were wrong by one, `SetDisplayQuality(4)` would put 4 into the store and the present lines would still pass. The new lines send 4 directly after 3 and expect 3 both in the store and in the record.

The recommended settings need some care, because the controller fills one record of its own and returns the same pointer each time. I therefore check the recommended values before I ask for the current ones again. The expected values are 800 by 480 and 100 for each volume, with the full-screen flag still 1 from the earlier read of the current settings. The second read must give 41, 62 and 83 again, which shows that asking for a recommendation does not apply it. I leave the recommended quality out, because it depends on the graphics facade and not on the controller.

For the file I add a text setting next to the unsigned one and look for its value and the three volume values after `SaveConfigs()`. I search for the values only, since I have not confirmed the key names under which the host stores the volumes. An `IsChanged()` of 0 afterwards shows that the store regards everything as written.

The part without a host goes at the end of the power saving test. I switch the option to 1 and remember the current width, then take the helper away. `Account()` must then be empty and `IsEnergyConservation()` must be 0, although the host itself still holds 1. `GetDisplaySettings(1)` must return the old width and not 800, because the record stays untouched without a host. A call to `EnergyConservation(0)` in that state has to be lost. Once the helper is back, the answers must be "player" and 1, so a controller that kept using the old pointer or cached a value would fail.

Separate test cases would read a little better, but I extend the two existing ones. The fixture expects one host per process, so each further case needs a shard of its own, and the shard count is probably set in the build files. If it is fixed there, a third case would share a process with another and fail on that rule alone. Staying within the present cases avoids this, at the price of longer bodies, which short comments divide into steps.

@@ -37,6 +37,15 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // Compares the three volumes of a settings record.
+    static void ExpectVolumes(const SDisplaySettings& settings, int32_t music, int32_t sound,
+                              int32_t mainVolume)
+    {
+        EXPECT_EQ(music, settings.nMusicVolume);
+        EXPECT_EQ(sound, settings.nSoundVolume);
+        EXPECT_EQ(mainVolume, settings.nMainVolume);
+    }
+
     SUIGameConfigs m_store;
     SUIAppController* m_controller = SUIAppController::Instance();
 };
@@ -50,13 +59,41 @@
     m_controller->SetDisplayQuality(3);
     EXPECT_EQ(3, m_store.GetInt("GameConfigs", "DisplayQuality", -1));
     EXPECT_EQ(3, m_controller->GetDisplaySettings(0)->enQuality);
+    // 3 is the highest quality: a higher one is neither applied nor stored.
+    m_controller->SetDisplayQuality(4);
+    EXPECT_EQ(3, m_store.GetInt("GameConfigs", "DisplayQuality", -1));
+    EXPECT_EQ(3, m_controller->GetDisplaySettings(0)->enQuality);
 
+    // Still muted: the settings show the volumes, the audio system gets 0.
+    m_controller->SetMusicVolumeFactor(41);
+    m_controller->SetSoundVolumeFactor(62);
+    m_controller->SetMainVolume(83);
+    ExpectVolumes(*m_controller->GetDisplaySettings(0), 41, 62, 83);
+    EXPECT_EQ(0.0f, m_graphic.m_audio.m_music);
+    EXPECT_EQ(0.0f, m_graphic.m_audio.m_sound);
+    m_controller->SetMute(0);
+    EXPECT_GT(m_graphic.m_audio.m_music, 0.0f);
+    EXPECT_GT(m_graphic.m_audio.m_sound, 0.0f);
+
+    // Reading the recommended settings does not apply them.
+    const SDisplaySettings* recommended = m_controller->GetDisplaySettings(1);
+    EXPECT_EQ(800u, recommended->uWidth);
+    EXPECT_EQ(480u, recommended->uHeight);
+    EXPECT_EQ(1, recommended->bFullScreen);
+    ExpectVolumes(*recommended, 100, 100, 100);
+    ExpectVolumes(*m_controller->GetDisplaySettings(0), 41, 62, 83);
+
+    m_controller->SetStringConfig("A", "C", "plain");
+    EXPECT_EQ("plain", m_store.GetString("A", "C", ""));
     m_controller->SetUIntConfig("A", "B", 5);
     m_controller->SaveConfigs();
     const std::string file = StoreFile();
     EXPECT_NE(std::string::npos, file.find("Name=\"B\"")) << file;
     EXPECT_NE(std::string::npos, file.find("Value=\"5\"")) << file;
     EXPECT_NE(std::string::npos, file.find("Name=\"Mute\"")) << file;
+    for (const std::string value : {"41", "62", "83", "plain"})
+        EXPECT_NE(std::string::npos, file.find("Value=\"" + value + "\"")) << value << "\n" << file;
+    EXPECT_EQ(0, m_store.IsChanged());
 }
 
 TEST_F(SUIAppControllerHostTest, LoginDataAndPowerSavingComeFromTheHost)
@@ -69,4 +106,17 @@
     EXPECT_EQ(1, m_controller->IsEnergyConservation());
     m_controller->EnergyConservation(0);
     EXPECT_EQ(0, m_controller->IsEnergyConservation());
+
+    // Without the host: empty answers, an unchanged record, and calls that reach nothing.
+    m_controller->EnergyConservation(1);
+    const uint32_t width = m_controller->GetDisplaySettings(0)->uWidth;
+    IUIAppHelper* host = m_controller->GetHelper();
+    m_controller->SetHelper(nullptr);
+    EXPECT_EQ("", m_controller->Account());
+    EXPECT_EQ(0, m_controller->IsEnergyConservation());
+    EXPECT_EQ(width, m_controller->GetDisplaySettings(1)->uWidth);
+    m_controller->EnergyConservation(0);
+    m_controller->SetHelper(host);
+    EXPECT_EQ("player", m_controller->Account());
+    EXPECT_EQ(1, m_controller->IsEnergyConservation());
 }
